The find benchmarks compare like with like only when the metadata of each file is read. `find -type f` needs names and types alone, yet no scan is measured doing that smaller job, although the finder offers it. All the benchmarks also take every file in the tree, so the cost of a search that keeps few names is unknown.

Please measure the recursive scans when they gather names and types only, and measure a search that selects a small share of the files next to the same search by find. The existing benchmarks and the generated tree should stay as they are.

The file has four registered benchmarks: `scan_every_file`, `list_every_file`, `find_type_f` and `find_with_sizes_and_times`. The opening comment describes the scan as gathering names, attributes, sizes and times of every entry, and sets it against find(1) listing the same files. That is a fair comparison with `find_with_sizes_and_times`, which prints size and modification time. It is a poor one with `find_type_f`, which runs find with only `-type f` and therefore asks for far less.

The scan API already has the matching mode. `SCAN_TYPES_ONLY` is documented as giving entries their names and types only, without sizes, times or the read-only attribute, and as saving a statx per entry. `list_every_file` collects names alone, but its comment says only that it drops the full entries, not that it skips the metadata, so it probably still pays for a statx per file. As a result, a reader who sees `find_type_f` finish ahead of both scans cannot tell whether the directory walk is slow or the metadata is expensive.

I want one benchmark for each shape of result. `scan_names_and_types` fills a `Deque<FileInfoW>` with `SCAN_TYPES_ONLY` set, so its difference from `scan_every_file` is roughly the price of the metadata. `list_names_only` does the same through `directory_list_wide`, and it is the closest match to what `find_type_f` does. I prefer new functions to adding the flag to the existing ones, because the present numbers would then change meaning under an unchanged name and could no longer be compared with earlier runs.

The second gap is selectivity. The tree holds 100,000 files, and each of the four benchmarks takes all of them, so building the result is always part of the time. A user who searches for something usually keeps a small part of what is walked. In that case name matching and directory reading dominate, and storing the names matters little. This calls for a pattern that rejects most files while the walk still visits every folder.

I could create a few differently named files in each folder and search for those, but that would alter the tree under the existing benchmarks and break the count that `scan_every_file` expects from its match-all pattern. The names already there are enough. The files are numbered from 0, and exactly one number in each run of ten ends in 7, so `*7.mp3` takes `track7.mp3` and `track17.mp3` from a folder of 20. The constant `MATCHES_EACH` is therefore `FILES_EACH / 10`. It is exact as long as `FILES_EACH` is a multiple of ten, and I state that condition beside it.

Worked through at the measured size, `MATCHES_EACH` is 2, and 5,000 folders give 10,000 names out of 100,000. At the smoke size the tree has 100 folders and 2,000 files, so the expected count is 200. Today a search for `*7.mp3` is timed by nobody, and the smallest result any of the scans gathers is the whole tree. With the new benchmark, any count other than 10,000, or 200 in the smoke run, reports "wrong number of files".

The find side needs the same selection. The finder's header says that wildcard patterns ignore ASCII case, so the counterpart is `-iname` rather than `-name`, which would compare case-sensitively and do slightly less work. `bench_run` starts the program from an argument vector without a shell, so the asterisk reaches find unexpanded and needs no quoting. I keep `-type f` as well, because the scan reports files only. Both sides of this pair then work from names and types, so `list_few_files` also sets `SCAN_TYPES_ONLY`.

The file counts matter more in the types-only mode than they may seem to. There the type comes from the directory stream, with statx called only where the stream does not know it or the entry is a symbolic link. If a folder were mistaken for a file, the total of `scan_names_and_types` would rise above the expected number, and if a folder were not recognised and so not entered, the total would fall. Checking the product of the three constants therefore catches both errors. The scan's returned total would show nothing, since it is documented as 0 in this mode.

The find benchmark has one limit that I accept. `bench_run` discards the output and returns true when the program exits with 0, and find exits with 0 even when nothing matches. `find_few_files` therefore detects a failed run but not an empty one, exactly like the two find benchmarks that exist now. Counting its output would mean reading it through a pipe, which would put extra work into this benchmark that the other find runs do not have. The scan over the same tree does check its count, and that covers the pattern's arithmetic.

The registrations follow the existing form: milliseconds, real time, and `bench_size(10, 1)` iterations. Real time is essential here, because the CPU time of this process says little about a child it is waiting for. The scan variants go next to `list_every_file` and the new find run goes last, so the output lists the scans first and then the find runs. In the smoke mode each new benchmark runs a single iteration on the small tree, so that run stays cheap and still exercises the new flag and the new pattern.

The opening comment has to change too, since it describes a single scan that always fetches everything. I rewrite it around the three amounts of work now measured, and I add a short comment above `find_type_f` that names the scans it should be read against. The pairing is the point of the whole change, and a reader should not have to work it out from the flags.

@@ -1,5 +1,6 @@
-// Finding every file under a generated tree of 100,000 files in 5,000 folders: the recursive scan
-// (names, attributes, sizes and times of every entry) against find(1) listing the same files.
+// Finding files under a generated tree of 100,000 files in 5,000 folders: the recursive scans against
+// find(1). Three amounts of work are measured: every file with its attributes, size and times, every
+// file by name and type alone, and the tenth of the files that a selective pattern takes.
 #include "bench/bench_smoke.h"
 #include "bench/platform/bench_tools.h"
 #include "framework/containers/deque.h"
@@ -18,6 +19,9 @@
 // counts below are computed from the same constants and follow.
 const int FOLDERS_EACH = bench_size(100, 2); // 50 x 100 = 5,000 folders that hold files
 constexpr int FILES_EACH = 20; // 5,000 x 20 = 100,000 files
+// The files of a folder that *7.mp3 takes: they are numbered from 0, and one number in every ten ends
+// in 7 (track7 and track17 of 20). Exact while FILES_EACH is a multiple of ten.
+constexpr int MATCHES_EACH = FILES_EACH / 10;
 
 // Built once, on the first call, and shared by all the benchmarks here. Each folder is made before
 // what it holds, since mkdir creates a single level.
@@ -61,6 +65,21 @@
     }
 }
 
+// The same entries without sizes, times and the read-only attribute, which saves a statx for each.
+// The difference from scan_every_file is what the metadata costs.
+void scan_names_and_types(benchmark::State& state)
+{
+    String pattern = bench_wide(tree().path() + "/*.*");
+    for (auto _ : state) {
+        Deque<FileInfoW> entries;
+        directory_scan_wide(pattern, entries, SCAN_RECURSIVE | SCAN_NO_MESSAGES | SCAN_TYPES_ONLY);
+        // A folder taken for a file would raise the total, a folder not entered would lower it.
+        if (entries.count() != TOP_FOLDERS * FOLDERS_EACH * FILES_EACH)
+            state.SkipWithError("wrong number of files");
+        benchmark::DoNotOptimize(entries.count());
+    }
+}
+
 // Collects names alone instead of full entries. Every file made ends in .mp3, so the narrower
 // pattern must still give the same total.
 void list_every_file(benchmark::State& state)
@@ -74,6 +93,32 @@
     }
 }
 
+// Names alone, and no metadata read for them: the closest match to find_type_f.
+void list_names_only(benchmark::State& state)
+{
+    String pattern = bench_wide(tree().path() + "/*.mp3");
+    for (auto _ : state) {
+        Deque<String> names;
+        directory_list_wide(pattern, names, SCAN_RECURSIVE | SCAN_NO_MESSAGES | SCAN_TYPES_ONLY);
+        if (names.count() != TOP_FOLDERS * FOLDERS_EACH * FILES_EACH)
+            state.SkipWithError("wrong number of files");
+    }
+}
+
+// Every folder is still walked, but nine names in ten are turned down, so matching weighs more than
+// storing the result.
+void list_few_files(benchmark::State& state)
+{
+    String pattern = bench_wide(tree().path() + "/*7.mp3");
+    for (auto _ : state) {
+        Deque<String> names;
+        directory_list_wide(pattern, names, SCAN_RECURSIVE | SCAN_NO_MESSAGES | SCAN_TYPES_ONLY);
+        if (names.count() != TOP_FOLDERS * FOLDERS_EACH * MATCHES_EACH)
+            state.SkipWithError("wrong number of files");
+    }
+}
+
+// Asks for names and types only: to be read against scan_names_and_types and list_names_only.
 void find_type_f(benchmark::State& state)
 {
     for (auto _ : state)
@@ -90,14 +135,26 @@
             state.SkipWithError("find failed");
 }
 
+// The counterpart of list_few_files; -iname because the scans' wildcards ignore ASCII case too.
+void find_few_files(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!bench_run({ "find", tree().path(), "-type", "f", "-iname", "*7.mp3" }))
+            state.SkipWithError("find failed");
+}
+
 // Wall time again, so that the rounds spent waiting for find compare fairly with the scans done in
 // this process.
 BENCHMARK(scan_every_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_size(10, 1));
 BENCHMARK(list_every_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_size(10, 1));
+BENCHMARK(scan_names_and_types)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_size(10, 1));
+BENCHMARK(list_names_only)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_size(10, 1));
+BENCHMARK(list_few_files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_size(10, 1));
 BENCHMARK(find_type_f)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_size(10, 1));
 BENCHMARK(find_with_sizes_and_times)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(bench_size(10, 1));
+BENCHMARK(find_few_files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_size(10, 1));
 
 } // namespace
